When WaitForPicture times out, the window picture that failed exists only in memory, so the mismatch is hard to diagnose. If HYG_SHOTS names a directory, save the last window picture and the expected one there as PPM files, skipping an empty picture. Results stay the same.

WaitForPicture returns whatever Eventually returns. On a time-out, lastShot still holds the picture that failed, as the comment above the call says, but it is only a member of the XScreen and is gone once the test ends. A false result therefore says that two pictures differ, not whether the window was blank, shifted or wrongly coloured. Seeing both pictures answers that quickest.

I return true as soon as Eventually succeeds and do the saving only on the failing path, after the wait. Saving inside the lambda would write a file for every try, including the early ones taken before the window has drawn itself. The directory comes from an environment variable, because a new parameter would touch the callers, and writing files unasked would leave litter behind. Binary PPM needs only a short header before the rgb bytes, so stdio is enough and no ImageMagick command has to run.

Take process 4711, whose first time-out compares a 640x480 shot with a 640x400 expected picture. Today the call returns false and leaves no file. With HYG_SHOTS=/tmp/shots it still returns false, but /tmp/shots then holds 4711-1-shown.ppm, with 921600 pixel bytes, and 4711-1-expected.ppm, with 768000. The process id separates test processes running side by side, and the counter separates several failures within one process. When the variable is unset or empty, nothing is written.

If the window has gone, the last shot probably has width 0; WritePpm then writes no file for it, and the expected picture is still saved. A directory that does not exist makes fopen fail, and the call still just returns false, so saving never changes a verdict. The expected file does not mark pixels that the comparison ignores, such as the text cursor's cell, so a difference there is not the cause of a failure. A test could set the variable to a scratch directory, wait for a picture that cannot match, and check the result, both files and their headers, though it would sit out the full patience of 30 seconds.

@@ -53,6 +53,16 @@
   image.rgb.assign(data.begin() + static_cast<std::ptrdiff_t>(start),
                    data.begin() + static_cast<std::ptrdiff_t>(start + size));
   return image;
+}
+
+// Writes the image as a binary PPM, the form ParsePpm reads; an empty image leaves no file.
+void WritePpm(const Image& image, const std::string& path) {
+  if (image.width == 0) return;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return;
+  std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height);
+  std::fwrite(image.rgb.data(), 1, image.rgb.size(), file);
+  std::fclose(file);
 }
 
 pid_t Spawn(const std::string& command, const std::string& display) {
@@ -293,7 +303,16 @@
 bool XScreen::WaitForPicture(const std::string& window, const Image& expected) {
   // The shot is stored before it is compared, so after a time-out lastShot holds the picture that
   // failed.
-  return test_support::Eventually([&] { return ShowsScaled(lastShot = Shot(window), expected); });
+  if (test_support::Eventually([&] { return ShowsScaled(lastShot = Shot(window), expected); })) return true;
+  // HYG_SHOTS names a directory that keeps both pictures of a failed comparison for a look at them.
+  if (const char* dir = std::getenv("HYG_SHOTS"); dir && *dir) {
+    // The process id keeps tests running side by side from overwriting each other's files.
+    static int failures = 0;
+    const std::string stem = std::string(dir) + "/" + std::to_string(getpid()) + "-" + std::to_string(++failures);
+    WritePpm(lastShot, stem + "-shown.ppm");
+    WritePpm(expected, stem + "-expected.ppm");
+  }
+  return false;
 }
 
 }  // namespace e2e
